A run's results list link failures by reason only up to a fixed number, but no test makes a run exceed it. Cover a run with more distinct reasons than that, so that a change which drops failed frames or lets the list grow is noticed.

CRunResults promises in its header that LinkFailureReasons() holds at most kMaxFailureReasons entries, in the order they first came, with the rest counted under the last one. That limit is 16. The slot linkFailuresCountedApart covers link failures, but it probably meets a single reason, because its frames all go to the same closed port. The limit is therefore a documented rule that no slot exercises. If someone dropped it, a long run against a flaky link could grow the list without bound. If someone skipped the overflow instead, the counts by reason would no longer add up to the failed frames.

I want a case of its own that feeds frame records directly into a CRunResults. Going through the window and a real link would need about twenty different socket errors, which cannot be produced on demand over loopback. Directly built records give exact control over the error text, and the case needs neither the window nor the simulator. It could be folded into resultsOfUnitRecords, but a separate slot says by its name what has broken when it fails.

The case derives its numbers from kMaxFailureReasons, so raising the limit later does not break it. It sends four reasons more than the limit, each in one frame. With the limit at 16, that makes 20 frames, from "ERR #10000" to "ERR #10019". The list must then have 16 entries. The first 15 must keep their own text and a count of 1, in order of arrival. The last must count 5: its own frame and the four that found no room. LinkFailures() must still give 20.

I leave the text of the last entry unchecked, because the header only says that the rest are counted there, not what that entry is called. The program itself does not change; only a new private slot and its body are needed, since Qt Test runs private slots by itself.

@@ -84,6 +84,7 @@
     void linkFailuresCountedApart();
     void updatesAtMostTenTimesASecond();
     void resultsOfUnitRecords();
+    void linkFailureReasonsStayBounded();
     void serialAnswerTimeAfterAMissedFrame();
     void runsKeptWithLabelsForPreviousLogs();
     void runRowsSurviveAFullDisk();
@@ -392,6 +393,31 @@
     QVERIFY(strip.SlotSpan() * CTimeStrip::kSlots > std::chrono::seconds(100'000));
 }
 
+// More reasons than the results list: the first keep their order and counts, the rest are
+// counted under the last one.
+void TstRunResults::linkFailureReasonsStayBounded() {
+    constexpr int kListed = int(CRunResults::kMaxFailureReasons);
+    constexpr int kReasons = kListed + 4;
+    CRunResults results;
+    const SystemTime start = std::chrono::system_clock::now();
+    results.Start(false, 10, start);
+    FrameRecord record;
+    record.outcome = Outcome::LinkFailed;
+    for (int i = 0; i < kReasons; ++i) {
+        record.errorText = "ERR #" + std::to_string(10'000 + i);
+        record.sentAt = start + std::chrono::milliseconds(i);
+        results.Add(record);
+    }
+    const std::vector<LinkFailureReason>& reasons = results.LinkFailureReasons();
+    QCOMPARE(int(reasons.size()), kListed);
+    for (int i = 0; i < kListed - 1; ++i) {
+        QCOMPARE(reasons[std::size_t(i)].reason, "ERR #" + std::to_string(10'000 + i));
+        QCOMPARE(reasons[std::size_t(i)].count, 1);
+    }
+    QCOMPARE(reasons.back().count, kReasons - kListed + 1);
+    QCOMPARE(results.LinkFailures(), kReasons);
+}
+
 void TstRunResults::runsKeptWithLabelsForPreviousLogs() {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
